When an encoded DW_EH_PE pointer cannot be read, the recorded fault can point at the wrong place. For an indirect pointer whose target word is unreadable, the fault gives the position after the encoded value, not the address that failed. For an aligned pointer with an unsupported value format, the padding is skipped before the refusal, so the fault address is off, and padding that runs past the window hides the "not supported" result. Unsupported encodings should be refused before the reader moves, and an unreadable indirect word should be reported at its own address. Pointers that decode today must give the same values.

The pointer reader interleaves two kinds of work: deciding whether an encoding can be handled at all, and consuming bytes. It goes through the application bits first, then through the format bits, and it rejects an encoding at whichever point it first meets something it does not know. A fault records the result code, the field and the task address at which the failure happened. Because `zvcrash_async_reader_fail` stamps the current position, the recorded address depends on how far the function has moved when it gives up.

The aligned application shows the problem. That case computes the padding and calls `zvcrash_async_reader_skip` at once, before the format bits have been looked at. If the format is then one that the second switch does not list, the default branch fails with `ZVCRASH_ENOTSUP` at a position already past the padding. The address in the fault is therefore not the address where the pointer begins.

Take a 64-bit reader with `frame_section_base` 0x1000, a position of 0x100D and encoding 0x57, which is aligned with format 7. Today `rel` is 13 and `aligned` is 16, so three bytes are skipped and the refusal is recorded at 0x1010. With the new code the padding is computed but not yet applied, format 7 is found to be unsupported, and the fault is recorded at 0x100D with the reader still there.

The same ordering can also change the result code. If the window ends at 0x100E in that example, the three-byte skip leaves the window and fails first. The first failure sticks, so the caller gets "Invalid argument" where the real reason is an encoding that this reader does not support. Once the format is checked ahead of the skip, the answer is `ZVCRASH_ENOTSUP` wherever the window happens to end. That is a visible change for this corner case, and it is the intended one.

The indirect case has a different cause with a similar effect. When `zvcrash_async_task_memcpy` cannot read the pointed-to word, the code calls `zvcrash_async_reader_fail`, which uses the reader's position. By then the encoded value has been consumed, so that position is the byte after it. The address that could not be read is `result`, and it is lost, although it is the one piece of information that someone diagnosing a bad personality pointer would need.

Encoding 0x9B at 0x2000, which is indirect, pcrel and sdata4, makes this concrete. With a stored value of 0x100, `result` is 0x2100. If nothing is mapped there, the fault today says 0x2004. With the new code it says 0x2100. The code stays `ZVCRASH_EINVAL` and the field stays the one the caller passed, because only the address is wrong.

For that second fix I call `zvcrash_async_fault_set` directly with `result`. The alternative is to move the reader to the target address before failing, but the comment there says that the word may lie outside the frame section, so a seek could itself fail or leave the reader somewhere meaningless. Setting the fault directly keeps the first-failure rule and does not disturb the position. I also leave the task's own error code aside, since returning it in place of `ZVCRASH_EINVAL` would change what callers get for no gain in this task.

For the ordering problem, the smallest repair would be a check of the format bits before the first switch, with the second switch left as it is. That would keep two lists of supported formats, one that validates and one that decodes, and they could drift apart. I prefer to describe a format once. `formatOf` maps the low four bits to a small `ehptr_format` with a width, a signedness and a `supported` flag, and it reads nothing. `readFormatted` then decodes from that description, so a format is either known to both steps or to neither.

The application switch becomes a pure decision as well. The textrel, datarel, funcrel and aligned cases store whether their base is known in `supported`, and an unknown application clears it. All refusals then meet in one test that fails with `ZVCRASH_ENOTSUP` before any byte is consumed. This also removes four copies of the comma expression that fails the reader and returns 0 in a single statement, which is easy to misread. For a missing base the outcome is unchanged: same code, same field, and the same position, because those cases already fail before moving.

When a base is missing, the aligned case now still computes `rel` from `frame_section_base` before the refusal. That is harmless, because it is unsigned arithmetic on a plain member, and the padding it yields is never used once `supported` is false. The skip itself happens only when the padding is non-zero. A position that is already aligned therefore goes straight to the value.

Decoding has to give the same values as before. The native format takes the word width, the unsigned formats go through `zvcrash_async_reader_uint` with widths of 2, 4 or 8, and a width of 0 stands for LEB128. The signed two- and four-byte forms no longer go through `int16_t` and `int32_t` casts. Instead I flip the sign bit and subtract it. For sdata2 with bytes that read as 0xFFFE, the flip gives 0x7FFE and subtracting 0x8000 gives -2, exactly what the cast gives. For 0x0010 the flip gives 0x8010 and the subtraction gives 0x10 again.

I choose that arithmetic over a pair of shifts because it is well defined on unsigned values and needs no branch per width. It also behaves on failure: a failed read answers 0, and zero passes through the flip and subtraction as zero. The eight-byte formats need no extension, so sdata8 shares the udata8 description, just as the two share one read today.

The sticky error keeps the flow after the refusal short. If the padding skip fails for a supported format, `readFormatted` runs on a failed reader, gets 0 and changes nothing, and the existing check right after it returns 0. The comment on that check, which says that it also covers a failed padding skip, therefore remains true. Nothing here allocates or takes a lock, which matters because the whole unwinder has to stay async-signal-safe.

A test should pin the two examples above: an aligned pointer with an unsupported format, expecting `ZVCRASH_ENOTSUP` at the pointer's own address, once with room for the padding and once with the window ending inside it, and an indirect pointer to unmapped memory, expecting `ZVCRASH_EINVAL` at the target address. It should also decode each supported format once, with a negative value for sdata2, sdata4 and sleb128, so that the shared decoder is held to today's results. Whether an existing test asserts the old fault address of an indirect read still has to be checked; I expect not, since that address says little about the failure.

@@ -112,6 +112,60 @@
 // ---------------------------------------------------------------------------------------------
 // Pointer reader
 
+namespace {
+
+// How the value of an encoded pointer is stored: `width` bytes, or LEB128 when the width is 0.
+struct ehptr_format {
+    bool supported;
+    bool is_signed;
+    int width;
+};
+
+// The format that the low four bits of `encoding` name, for a target whose words take `word`
+// bytes. Nothing is read, so an encoding can be refused before its reader moves.
+ehptr_format formatOf(uint8_t encoding, int word) {
+    switch (encoding & DW_EH_PE_format_mask) {
+        case DW_EH_PE_native:
+            return {true, false, word};
+        case DW_EH_PE_uleb128:
+            return {true, false, 0};
+        case DW_EH_PE_udata2:
+            return {true, false, 2};
+        case DW_EH_PE_udata4:
+            return {true, false, 4};
+        case DW_EH_PE_udata8:
+        // At 64 bits the signed and unsigned forms have the same bit pattern, so one description
+        // serves both.
+        case DW_EH_PE_sdata8:
+            return {true, false, 8};
+        case DW_EH_PE_sleb128:
+            return {true, true, 0};
+        case DW_EH_PE_sdata2:
+            return {true, true, 2};
+        case DW_EH_PE_sdata4:
+            return {true, true, 4};
+        default:
+            return {false, false, 0};
+    }
+}
+
+// Reads one value of a supported format, sign-extended to 64 bits when the format is signed. A
+// failed read answers 0 and stays in the reader.
+uint64_t readFormatted(zvcrash_async_reader* r, const ehptr_format& format, const char* field) {
+    if (format.width == 0) {
+        if (format.is_signed) return static_cast<uint64_t>(zvcrash_async_reader_sleb128(r, field));
+        return zvcrash_async_reader_uleb128(r, field);
+    }
+    const uint64_t raw = zvcrash_async_reader_uint(r, format.width, field);
+    if (!format.is_signed) return raw;
+    // Flipping the sign bit and subtracting it again extends the sign. For example, sdata2 FFFE
+    // becomes 7FFE and then -2, so adding it to the base moves back two bytes.
+    const uint64_t sign = 1ULL << (8 * format.width - 1);
+    return (raw ^ sign) - sign;
+}
+
+}  // namespace
+
 gnu_ehptr_reader::gnu_ehptr_reader(bool is64)
     : m64(is64),
       has_frame_section_base(false),
@@ -133,6 +187,8 @@
     }
     const uint64_t width = m64 ? 8 : 4;
     uint64_t base = 0;
+    uint64_t padding = 0;
+    bool supported = true;
     // The application bits choose the base added to the raw value. For pcrel the base is the
     // position of the encoded value itself, taken before it is read. The text, data and func bases
     // must have been set by the caller, or the read fails with ENOTSUP.
@@ -143,66 +199,40 @@
             base = r->pos;
             break;
         case DW_EH_PE_textrel:
-            if (!has_text_base) return zvcrash_async_reader_fail(r, ZVCRASH_ENOTSUP, field), 0;
+            supported = has_text_base;
             base = text_base;
             break;
         case DW_EH_PE_datarel:
-            if (!has_data_base) return zvcrash_async_reader_fail(r, ZVCRASH_ENOTSUP, field), 0;
+            supported = has_data_base;
             base = data_base;
             break;
         case DW_EH_PE_funcrel:
-            if (!has_func_base) return zvcrash_async_reader_fail(r, ZVCRASH_ENOTSUP, field), 0;
+            supported = has_func_base;
             base = func_base;
             break;
         case DW_EH_PE_aligned: {
-            if (!has_frame_section_base) return zvcrash_async_reader_fail(r, ZVCRASH_ENOTSUP, field), 0;
+            supported = has_frame_section_base;
             const uint64_t rel = r->pos - frame_section_base;
             // This rounds the offset from frame_section_base up to the word width, which is a
             // power of two. For example, width 8 and rel 13 give aligned 16, so 3 padding bytes
             // are skipped; rel 16 skips none.
             const uint64_t aligned = (rel + width - 1) & ~(width - 1);
-            zvcrash_async_reader_skip(r, aligned - rel, field);
+            padding = aligned - rel;
             break;
         }
         default:
-            zvcrash_async_reader_fail(r, ZVCRASH_ENOTSUP, field);
-            return 0;
-    }
-    uint64_t raw = 0;
-    // The signed 2- and 4-byte forms are sign-extended through int16_t or int32_t. For example,
-    // sdata2 FFFE becomes -2, so adding it to the base moves back two bytes.
-    switch (encoding & DW_EH_PE_format_mask) {
-        case DW_EH_PE_native:
-            raw = zvcrash_async_reader_uint(r, static_cast<int>(width), field);
-            break;
-        case DW_EH_PE_uleb128:
-            raw = zvcrash_async_reader_uleb128(r, field);
-            break;
-        case DW_EH_PE_udata2:
-            raw = zvcrash_async_reader_u16(r, field);
-            break;
-        case DW_EH_PE_udata4:
-            raw = zvcrash_async_reader_u32(r, field);
-            break;
-        case DW_EH_PE_udata8:
-        // At 64 bits the signed and unsigned forms have the same bit pattern, so one read serves
-        // both.
-        case DW_EH_PE_sdata8:
-            raw = zvcrash_async_reader_u64(r, field);
-            break;
-        case DW_EH_PE_sleb128:
-            raw = static_cast<uint64_t>(zvcrash_async_reader_sleb128(r, field));
-            break;
-        case DW_EH_PE_sdata2:
-            raw = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int16_t>(zvcrash_async_reader_u16(r, field))));
-            break;
-        case DW_EH_PE_sdata4:
-            raw = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(zvcrash_async_reader_u32(r, field))));
-            break;
-        default:
-            zvcrash_async_reader_fail(r, ZVCRASH_ENOTSUP, field);
-            return 0;
-    }
+            supported = false;
+            break;
+    }
+    // An encoding that cannot be handled is refused here, before the reader has moved, so the
+    // fault names the address of the encoded pointer itself.
+    const ehptr_format format = formatOf(encoding, static_cast<int>(width));
+    if (!supported || !format.supported) {
+        zvcrash_async_reader_fail(r, ZVCRASH_ENOTSUP, field);
+        return 0;
+    }
+    if (padding != 0) zvcrash_async_reader_skip(r, padding, field);
+    const uint64_t raw = readFormatted(r, format, field);
     // This single check also catches a failed padding skip from the aligned case.
     if (!zvcrash_async_reader_ok(r)) return 0;
     uint64_t result = base + raw;
@@ -215,7 +245,9 @@
         // The pointed-to word is read through the task, not the window, since it may lie outside
         // the frame section.
         if (zvcrash_async_task_memcpy(r->task, result, 0, &word, static_cast<size_t>(width)) != ZVCRASH_ESUCCESS) {
-            zvcrash_async_reader_fail(r, ZVCRASH_EINVAL, field);
+            // The reader already stands after the encoded value, so the fault is given the address
+            // of the unreadable word instead of the reader's position.
+            zvcrash_async_fault_set(&r->fault, ZVCRASH_EINVAL, field, result);
             return 0;
         }
         result = word;
